The configuration-file tests check the reply of a refused or failed request, but say little about the files it leaves behind. A refused copy or upload that damaged a stored backup would still pass, as would a deletion that also took a file nobody named.

In the download, reset, archive copy, delete and upload tests, refused and failed requests should be held to the device's configuration files and the whole backup directory, and a failure should name the files that differ. Also cover a deletion that goes on after a missing name, several deletions at once, a repeated reset, and requests that succeed after refusals.

The methods under test work on files, and most of their refusals are promises about files: a refused copy leaves the candidate alone, and a failed reset leaves no remains. The present tests compare the reply exactly, or in some cases only its status, and then look at one or two things chosen by hand. In the test of unknown archive names, these are the element names of the candidate and the count of log lines. In the upload test they are the element names and one log count.

The cause is that the fixture has no way to ask what changed. It can write a file, read a file and query the candidate, so each test has to guess which file a bug would hit. A wrong guess passes silently, because nothing looks at the other files.

The deletion test shows this with concrete values. It writes one.cfg and two.cfg, then asks for the deletion of one.cfg and missing.cfg. The present lines compare the error text and check that one.cfg is gone. If that call also removed two.cfg, the failure would only surface after the third call, in a check about a NUL in a name. With the new lines the first row itself fails, since the list of changes holds "removed /mnt/data/backup/one.cfg" and "removed /mnt/data/backup/two.cfg" where only the first is expected.

The second example is a copy of "dir/../saved.cfg", which has to be refused with status 400. Suppose the plug-in gave that reply but removed saved.cfg on the way. The present lines still see the element "kept " and no log line, so they pass. With the new lines the result for that name is "removed /mnt/data/backup/saved.cfg" against an empty list. The names after it fail as well, because the starting state is recorded once before the loop, but the first failure carries the guilty name.

I therefore give the fixture two helpers. files_now records the stored files as a map from device path to a short description, and changes_since compares such a map with the present state and returns lines starting with "removed", "changed" or "added". I prefer a list of lines to a direct comparison of the two maps, because a failed map comparison would print the content of every file and leave the reader to find the difference.

The description of an entry starts with its kind. A directory is "directory", a link is "link to" and its target, and anything else is "file" and its content. This matters in the unknown-name test, where the backup directory holds a subdirectory and a symbolic link: if the link were replaced by a copy of its target, reading both through the link would show no difference. Links are checked before directories, because asking whether an entry is a directory follows the link.

Of /mnt/data/system I record only paths that contain "_config". That covers the running, candidate and factory files, and also a temporary file named after the candidate, which the reset tests already look for. Other files the device may keep in that directory are not the business of these tests, and including them could make a check depend on unrelated writes. The filter works on the whole device path, so the file keep inside a directory called candidate_config is recorded too.

The backup directory may not exist at the start of a test, and iterating over a missing directory throws. The helper skips a directory that is absent, so files that appear in it later are reported as added.

The download test gains a check on the difference between the reply and the file. For the content "a\nb" the reply is "a\nb\n", and the present lines stop there. The new lines also require the file to still hold "a\nb", so a plug-in that repaired the file in place would be caught. The two failing downloads are surrounded by the same comparison; for the missing running configuration this means the failed read must not create the file.

For the reset, the list after a success must hold exactly the changed candidate. That also covers the factory file, which is written without a final line feed and has to stay that way. A second reset then has nothing to alter, so its list is empty, and a download of the candidate must return the same text as the file.

In the test of refused resets and copies I replace the repeated comparison of the candidate with the comparison of all recorded files. The candidate is among them, and its content is asserted before the first request, so nothing is loosened. I take a new record after the test itself removes the factory file, since otherwise the test's own step would be reported. At the end the source is put back and the same reset must succeed, which shows that the earlier refusals came from their stated reasons. The check that no copy was logged has to stand before this step.

The deletion test becomes a table in which each row starts from the same files. This lets me add a list with the missing name first. The present cases already show one error naming both "../victim.cfg" and "..", so the plug-in goes on after a failure, and a valid name after a missing one should still be removed. Two rows check the status alone, as they do today, because the text of those errors is not pinned down by the present lines. The log count of one for two.cfg still holds, because the deletion reported as an error probably logs nothing for it, just as the present check finds no line for one.cfg.

The deletion of two valid names comes after the log checks, so that it cannot disturb their counts. There I require a data member in the reply and both files gone, and I leave the order of the names in the reply open, because I cannot derive it from the single-name case.

The clish test needs some care. A backup that the configuration manager refuses does reach a working clish, and I do not know whether the candidate file is rewritten on the way. I therefore record the files after that call, once clish is broken. A script that only exits with 3, or a missing program, cannot write anything, so from there an empty list of changes is a fair demand on the plug-in. What remains to be checked in a run is that the simulated device does not touch its configuration files on its own between two requests; the present tests, which read the candidate file right after seeding it, already rely on much the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 // The final slash is needed: file names are appended to this directly, and the delete test builds
 // the paths it expects in an error message the same way.
 constexpr char kBackup[] = "/mnt/data/backup/";
+// The directory of the three configurations above.
+constexpr char kSystem[] = "/mnt/data/system/";
+
+// The stored files at one moment: device path -> what is there, starting with its kind.
+using file_state = std::map<std::string, std::string>;
+// The differences between two such moments, one line each: "removed <path>", "changed <path>" or
+// "added <path>".
+using change_list = std::vector<std::string>;
 
 // A configuration as the device writes it: one sample element.
 std::string config_with(std::string const& element) {
@@ -96,6 +105,47 @@
     void seed_candidate(std::string const& element) {
         json r = device.control({{"cmd", "cfg_seed"}, {"lines", {"devsim-test|samples|#|OBJ_CREATE|" + element}}});
         ASSERT_FALSE(r.contains("error")) << r.dump();
+    }
+    // The device's configurations and everything in the backup directory, as they are now.
+    file_state files_now() const {
+        file_state state;
+        for (std::string dir : {kSystem, kBackup}) {
+            // A test that stores no backup may have no backup directory.
+            if (!fs::exists(root.path(dir))) continue;
+            for (auto const& e : fs::recursive_directory_iterator(root.path(dir))) {
+                std::string const path = e.path().string().substr(root.dir().size());
+                // Of the system directory only the configurations count. A temporary file named
+                // after the candidate is among them, and so is a file below a directory that
+                // stands in the candidate's place.
+                if (dir == kSystem && path.find("_config") == std::string::npos) continue;
+                // Links come first: is_directory() would follow them.
+                if (e.is_symlink()) {
+                    state[path] = "link to " + fs::read_symlink(e.path()).string();
+                } else if (e.is_directory()) {
+                    state[path] = "directory";
+                } else {
+                    state[path] = "file " + read(path);
+                }
+            }
+        }
+        return state;
+    }
+    // What is different now from `before`. A request that has to leave the files alone gives an
+    // empty list; otherwise the failed check prints the paths and not the contents.
+    change_list changes_since(file_state const& before) const {
+        file_state const now = files_now();
+        change_list changes;
+        for (auto const& entry : before) {
+            auto const it = now.find(entry.first);
+            if (it == now.end()) {
+                changes.push_back("removed " + entry.first);
+            } else if (it->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (auto const& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        return changes;
     }
     // A clish that fails, in place of the device's.
     void break_clish(std::string const& script = "#!/bin/sh\nexit 3\n") {
@@ -131,13 +181,20 @@
         EXPECT_EQ(call("administration.file_management.download_config", {{"type_file", r.type}}),
                   json({{"data", r.text}}))
             << r.type << " " << r.content;
-    }
+        // The line feed is added to the reply only; the file keeps its bytes.
+        EXPECT_EQ(read(r.file), r.content) << r.type;
+    }
+    file_state before = files_now();
     EXPECT_EQ(call("administration.file_management.download_config", {{"type_file", "startup"}}),
               error_of(500, "error unknown argument"));
+    EXPECT_EQ(changes_since(before), change_list());
     // A missing file is an error, unlike the empty file in the rows above, which gives empty data.
     fs::remove(root.path(kRunning));
+    before = files_now();
     EXPECT_EQ(call("administration.file_management.download_config", {{"type_file", "running"}}),
               error_of(500, "error reading file"));
+    // The failed read does not create the file it was asked for.
+    EXPECT_EQ(changes_since(before), change_list());
 }
 
 TEST_F(cfgfiles, reset_replaces_the_candidate_the_device_loads) {
@@ -146,6 +203,7 @@
     // come from a reload.
     ASSERT_EQ(candidate_elements(), "old ");
     write(kFactory, "#!/usr/bin/clish\ndevsim-test|samples|#|OBJ_CREATE|factory");  // no final line feed
+    file_state before = files_now();
     EXPECT_EQ(call("administration.file_management.reset_to_factory"),
               json({{"data", {{"message", "ok"}, {"status", 200}}}}));
     // Both views are checked: the file, now with its final line feed, and the configuration
@@ -156,6 +214,18 @@
     // Nothing is left beside the candidate.
     for (auto const& e : fs::directory_iterator(root.path("/mnt/data/system")))
         EXPECT_EQ(e.path().filename().string().find("candidate_config."), std::string::npos) << e.path();
+    // The candidate alone is different: the factory file is still without its final line feed.
+    EXPECT_EQ(changes_since(before), change_list{"changed /mnt/data/system/candidate_config"});
+
+    // A second reset succeeds as well and has nothing left to change.
+    before = files_now();
+    EXPECT_EQ(call("administration.file_management.reset_to_factory"),
+              json({{"data", {{"message", "ok"}, {"status", 200}}}}));
+    EXPECT_EQ(changes_since(before), change_list());
+    EXPECT_EQ(candidate_elements(), "factory ");
+    // The download shows the candidate that the reset wrote.
+    EXPECT_EQ(call("administration.file_management.download_config", {{"type_file", "candidate"}}),
+              json({{"data", config_with("factory")}}));
 }
 
 // A candidate file rewritten behind the configuration manager's back is what
@@ -196,25 +266,35 @@
 
 TEST_F(cfgfiles, reset_or_copy_refused_keeps_the_candidate) {
     seed_candidate("kept");
-    std::string before = read(kCandidate);
-    ASSERT_EQ(before, config_with("kept"));
+    ASSERT_EQ(read(kCandidate), config_with("kept"));
+    // Both sources are in place, so the edit mode is the only reason left for the refusals.
     write(kFactory, config_with("factory"));
-    // The factory file is in place at this point, so the edit mode is the only reason left for the
-    // refusal.
+    write(std::string(kBackup) + "saved.cfg", config_with("saved"));
+    // The candidate is part of this state, beside the sources and the running configuration.
+    file_state before = files_now();
     EXPECT_EQ(call_as(in_mode("RU"), "administration.file_management.reset_to_factory"),
               error_of(400, "Edit Mode not enabled"));
-    EXPECT_EQ(read(kCandidate), before);
-    write(std::string(kBackup) + "saved.cfg", config_with("saved"));
+    EXPECT_EQ(changes_since(before), change_list());
     EXPECT_EQ(call_as(in_mode("RU"), "administration.file_management.archive_config.copy", {{"id", "saved.cfg"}}),
               error_of(400, "Edit Mode not enabled"));
-    EXPECT_EQ(read(kCandidate), before);
+    EXPECT_EQ(changes_since(before), change_list());
     // Now the edit mode is right and the source is missing. The candidate must survive this too,
     // so the source has to be read before the candidate is touched.
     fs::remove(root.path(kFactory));
+    before = files_now();
     EXPECT_EQ(call("administration.file_management.reset_to_factory"), error_of(500, "error reading file"));
-    EXPECT_EQ(read(kCandidate), before);
+    EXPECT_EQ(changes_since(before), change_list());
     EXPECT_EQ(candidate_elements(), "kept ");
     EXPECT_EQ(logged("copied config \"factory-config\""), 0u);
+
+    // With the source back and the edit mode right, the same request goes through: the refusals
+    // came from their stated reasons and left nothing in the way.
+    write(kFactory, config_with("factory"));
+    before = files_now();
+    EXPECT_EQ(call("administration.file_management.reset_to_factory"),
+              json({{"data", {{"message", "ok"}, {"status", 200}}}}));
+    EXPECT_EQ(changes_since(before), change_list{"changed /mnt/data/system/candidate_config"});
+    EXPECT_EQ(candidate_elements(), "factory ");
 }
 
 TEST_F(cfgfiles, reset_that_cannot_replace_the_candidate_leaves_nothing_behind) {
@@ -224,7 +304,10 @@
     // Creates a directory named candidate_config with one file in it, because write() makes the
     // parents of the path it is given.
     write(std::string(kCandidate) + "/keep", "x");
+    file_state const before = files_now();
     EXPECT_EQ(call("administration.file_management.reset_to_factory"), error_of(500, "error reading file"));
+    // The directory, the file in it and the factory file are as they were, and nothing is new.
+    EXPECT_EQ(changes_since(before), change_list());
     EXPECT_EQ(read(std::string(kCandidate) + "/keep"), "x");
     size_t files = 0;
     for (auto const& e : fs::directory_iterator(root.path("/mnt/data/system")))
@@ -289,6 +372,7 @@
     fs::create_directories(root.path(std::string(kBackup) + "dir"));
     fs::create_symlink(root.path("/mnt/data/outside.cfg"), root.path(std::string(kBackup) + "link.cfg"));
     seed_candidate("kept");
+    file_state const before = files_now();
     // Names that resolve to a real file are refused as well: dir/../saved.cfg leads back to an
     // existing backup, and link.cfg is a link to a readable file. The reserved name is
     // case-sensitive, so Running-config is unknown.
@@ -297,9 +381,17 @@
         EXPECT_EQ(call("administration.file_management.archive_config.copy", {{"id", id}}),
                   error_of(400, "config " + id + " not found"))
             << id;
+        // The candidate, the backups, the directory and the link itself: all as before.
+        EXPECT_EQ(changes_since(before), change_list()) << id;
     }
     EXPECT_EQ(candidate_elements(), "kept ");
+    EXPECT_EQ(read("/mnt/data/outside.cfg"), config_with("outside"));
     EXPECT_EQ(logged("to \"candidate\""), 0u);
+
+    // The plain name of the same backup is accepted, so it was the names that were refused.
+    EXPECT_EQ(call("administration.file_management.archive_config.copy", {{"id", "saved.cfg"}}),
+              json({{"data", {{"fileName", "saved.cfg"}}}}));
+    EXPECT_EQ(candidate_elements(), "saved ");
 }
 
 TEST_F(cfgfiles, failing_clish_is_an_error) {
@@ -312,55 +404,89 @@
     // From here on even the valid saved.cfg has to fail, and the comparison with it, as both
     // depend on the exit status of clish.
     break_clish();
+    // This clish writes nothing, so any change from here on would be the plug-in's own.
+    file_state const before = files_now();
     EXPECT_EQ(call("administration.file_management.archive_config.copy", {{"id", "saved.cfg"}}),
               error_of(500, "error copying config saved.cfg"));
+    EXPECT_EQ(changes_since(before), change_list());
     EXPECT_EQ(call("administration.file_management.compare_configs",
                    {{"config1", "running-config"}, {"config2", "saved.cfg"}}),
               error_of(500, "error comparing configs"));
+    EXPECT_EQ(changes_since(before), change_list());
     fs::remove(root.path("/usr/bin/clish"));  // cannot start at all
     EXPECT_EQ(call("administration.file_management.archive_config.copy", {{"id", "saved.cfg"}}),
               error_of(500, "error copying config saved.cfg"));
+    EXPECT_EQ(changes_since(before), change_list());
     EXPECT_EQ(candidate_elements(), "");
     EXPECT_EQ(logged("to \"candidate\""), 0u);
 }
 
 TEST_F(cfgfiles, delete_reports_what_it_could_not_remove) {
-    write(std::string(kBackup) + "one.cfg", "1");
+    std::string const dir = root.path(kBackup);
+    struct row {
+        char const* what;
+        json ids;
+        int status;
+        std::string message;  // empty: only the status is compared
+        change_list changes;
+    };
+    std::vector<row> const rows = {
+        // The deletion is not all or nothing: one.cfg is removed although the reply is an error,
+        // and the message lists only the path that failed.
+        {"a missing name last", json::array({"one.cfg", "missing.cfg"}), 500,
+         "error deleting files: [\"" + dir + "missing.cfg\"]",
+         {"removed /mnt/data/backup/one.cfg"}},
+        // Nor does it stop at the first failure.
+        {"a missing name first", json::array({"missing.cfg", "two.cfg"}), 500,
+         "error deleting files: [\"" + dir + "missing.cfg\"]",
+         {"removed /mnt/data/backup/two.cfg"}},
+        {"names that lead out of the directory", json::array({"../victim.cfg", ".."}), 500,
+         "error deleting files: [\"" + dir + "../victim.cfg\",\"" + dir + "..\"]",
+         {}},
+        // A NUL would cut the path short at "two.cfg". The name sent is 9 bytes long: seven for
+        // two.cfg, then the NUL and an x. The length is passed explicitly because a plain C string
+        // would end at the NUL.
+        {"a NUL in the name", json::array({std::string("two.cfg\0x", 9)}), 500, "", {}},
+        // The whole list is checked before the first removal: two.cfg stands ahead of the number 7
+        // and still survives.
+        {"an element that is not a name", json::array({"two.cfg", 7}), 400, "", {}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each row starts from the same files, whatever the row before it removed.
+        write(std::string(kBackup) + "one.cfg", "1");
+        write(std::string(kBackup) + "two.cfg", "2");
+        write("/mnt/data/victim.cfg", "v");
+        file_state const before = files_now();
+        json reply = call("administration.file_management.archive_config.delete", {{"ids", r.ids}});
+        if (r.message.empty()) {
+            EXPECT_EQ(reply["error"]["status"], r.status) << reply.dump();
+        } else {
+            EXPECT_EQ(reply, error_of(r.status, r.message));
+        }
+        EXPECT_EQ(changes_since(before), r.changes);
+        EXPECT_EQ(read("/mnt/data/victim.cfg"), "v");
+    }
+
+    // The last row removed nothing, so both files are there.
+    file_state before = files_now();
+    json r = call("administration.file_management.archive_config.delete", {{"ids", {"two.cfg"}}});
+    EXPECT_EQ(r, json({{"data", {{"configs", {"two.cfg"}}}}}));
+    EXPECT_EQ(changes_since(before), change_list{"removed /mnt/data/backup/two.cfg"});
+    // The rows did remove one.cfg and two.cfg once each, but those replies were errors, and no
+    // line was logged for them: the one line is that of the call just made.
+    EXPECT_EQ(logged("on page 'files' deleted config two.cfg"), 1u);
+    EXPECT_EQ(logged("deleted config one.cfg"), 0u);
+
+    // Several names at once: these two go, and a third backup stays.
     write(std::string(kBackup) + "two.cfg", "2");
-    std::string const dir = root.path(kBackup);
-
-    // The deletion is not all or nothing: one.cfg is removed although the reply is an error, and
-    // the message lists only the path that failed.
-    json r = call("administration.file_management.archive_config.delete", {{"ids", {"one.cfg", "missing.cfg"}}});
-    EXPECT_EQ(r, error_of(500, "error deleting files: [\"" + dir + "missing.cfg\"]"));
-    EXPECT_FALSE(fs::exists(dir + "one.cfg"));
-
-    write("/mnt/data/victim.cfg", "v");
-    r = call("administration.file_management.archive_config.delete", {{"ids", {"../victim.cfg", ".."}}});
-    EXPECT_EQ(r, error_of(500, "error deleting files: [\"" + dir + "../victim.cfg\",\"" + dir + "..\"]"));
-    EXPECT_TRUE(fs::exists(root.path("/mnt/data/victim.cfg")));
-
-    // A list with an element that is not a name removes nothing.
-    // A NUL would cut the path short at "two.cfg".
-    r = call("administration.file_management.archive_config.delete", {{"ids", {std::string("two.cfg\0x", 9)}}});
-    // The name sent is 9 bytes long: seven for two.cfg, then the NUL and an x. The length is
-    // passed explicitly because a plain C string would end at the NUL.
-    EXPECT_EQ(r["error"]["status"], 500) << r.dump();
-    EXPECT_TRUE(fs::exists(dir + "two.cfg"));
-
-    // The whole list is checked before the first removal: two.cfg stands ahead of the number 7 and
-    // still survives.
-    r = call("administration.file_management.archive_config.delete", {{"ids", json::array({"two.cfg", 7})}});
-    EXPECT_EQ(r["error"]["status"], 400) << r.dump();
-    EXPECT_TRUE(fs::exists(dir + "two.cfg"));
-
-    r = call("administration.file_management.archive_config.delete", {{"ids", {"two.cfg"}}});
-    EXPECT_EQ(r, json({{"data", {{"configs", {"two.cfg"}}}}}));
-    EXPECT_FALSE(fs::exists(dir + "two.cfg"));
-    EXPECT_EQ(logged("on page 'files' deleted config two.cfg"), 1u);
-    // The first call did remove one.cfg, but its reply was an error, and no line was logged for
-    // it.
-    EXPECT_EQ(logged("deleted config one.cfg"), 0u);
+    write(std::string(kBackup) + "three.cfg", "3");
+    before = files_now();
+    r = call("administration.file_management.archive_config.delete", {{"ids", json::array({"two.cfg", "one.cfg"})}});
+    EXPECT_TRUE(r.contains("data")) << r.dump();
+    // The changes come in the order of their paths, not in that of the request.
+    change_list const both = {"removed /mnt/data/backup/one.cfg", "removed /mnt/data/backup/two.cfg"};
+    EXPECT_EQ(changes_since(before), both);
 }
 
 TEST_F(cfgfiles, compare_skips_the_coloured_header) {
@@ -409,11 +535,14 @@
     EXPECT_EQ(logged("with IP 10.0.0.5 on page 'files' uploaded config up.cfg"), 1u);
 
     write("/mnt/data/backup/other.cfg", config_with("other"));
+    file_state const before = files_now();
     // A path with a directory part, a name with a space, the parent directory and an empty name
     // are all refused, although the first one leads to an existing configuration.
     for (std::string name : {"../backup/other.cfg", "a b", "..", ""}) {
         r = call("administration.file_management.copy", {{"fileName", name}});
         EXPECT_EQ(r["error"]["status"], 400) << name << r.dump();
+        // Neither the candidate nor the backup that the first name leads to is touched.
+        EXPECT_EQ(changes_since(before), change_list()) << name;
     }
     EXPECT_EQ(candidate_elements(), "uploaded ");
     // The count is still the one from the successful copy, so the four refusals logged no upload.
